The converter fuzz target ignores every number that follows S$分割结果数组 when it compares a converted script with its lines converted alone. A converter that gives two split arrays the same number, or that alters such a number in a line no rule changes, therefore passes unnoticed, although the header promises that an unchanged line comes out byte for byte.

The target should hold these numbers to their meaning: they count through the file in line order, start over with each script, and stand as written in lines that take no number. Scripts that convert correctly today must keep passing.

The fuzz target's main promise is that a script converts line by line: the result for the whole file is the results of its lines converted alone, put together. The one legitimate difference is the number after S$分割结果数组, which counts through the file, whereas a line converted alone starts at 1. The present code deals with that difference by erasing the numbers. withoutArrayNumbers replaces each run of digits after that name with "#", and checkScript compares only the erased forms of the text and of the lines.

That erasure is too broad in two ways. First, it applies to lines no rule changed, because the branch for an empty alone.text also pushes withoutArrayNumbers(line). The header says such a line comes out byte for byte, but the check cannot see a difference in those digits. Second, nothing in checkScript states what the numbers in changed lines should be, so "they count through the file" is written in a comment and verified nowhere there.

A small example shows the second point. Take a script of two lines, each of which makes the converter number one split array. Alone, each line gives S$分割结果数组1, and the whole script should give 1 for the first line and 2 for the second. Today both become S$分割结果数组#, so a converter that writes 1 in both places passes. In a real script, the second split would then overwrite the first one's array.

For the first point, take an unchanged line holding S$分割结果数组7 in a script where some other line changes. If the converter wrote 8 there, the present comparison would see "#" on both sides and accept it. With the new comparison, this line has a shift of 0 and must match exactly, so 8 against 7 fails.

The information needed for a proper check is already at hand. The converter exposes extractCounter(), and nextExtractNumber() raises it by one for each number handed out, so the alone result's extractCounter is how many numbers that line takes. I keep a running total, taken, over the lines already visited. A line that takes a number must show, in the whole script, its alone number plus that total. A line that takes none must match exactly, whatever digits it holds.

I put this into ExpectedLine, which keeps the alone text, the line end, the shift and whether the source line itself names a split array. isExpected compares a line of the whole script with it. With a shift of 0 it is plain equality, which also covers the first numbered line of a file. Otherwise it walks both lines from one occurrence of the name to the next, requires the bytes up to and including the name to agree, cuts the digits off both sides and compares them as numbers. In the two-line example, the second line has a shift of 1, so alone 1 must appear as 2, and an element such as S$分割结果数组1_3 must appear as S$分割结果数组2_3. The part after "_" is compared as ordinary text.

One case needs care. A user may write the array's name in the same line that the converter numbers, for instance as the variable that receives a piece. That number belongs to the script and must not move, while the converter's own number does. The text alone does not tell the two apart, so for a line whose source names the array I accept either the unshifted or the shifted number. Where the source does not name it, only the shifted number will do. A name without digits must stay without digits.

I considered leaving the masking in place and only comparing whole.extractCounter with the sum of the alone counters. That is worth having, and I include it, but it would not notice a rule that takes the right count of numbers and writes the wrong one. Another way would be to convert the script up to each line and compare the tails, but that costs quadratic time in the number of lines, which is a poor trade in a fuzz target.

The text comparison changes with it. Instead of erasing numbers from whole.text, I join whole.lines with the expected ends and require whole.text to equal that exactly. The alone result is already checked in the same manner through joined, so this only applies the same standard to the whole script. The line count is checked before the loop, so indexing whole.lines by i stays within bounds.

checkOrder already compares the text and the messages of each script converted in the two orders. I add the counter there, because numbering that carried over from one script to the next would be a numbering fault too, and the header will say that each script counts its split arrays from 1. The convert calls there probably build a fresh converter each time, so this should hold without further work.

The new expectation rests on numbers being handed out in ascending line order. The header already says that they count through the file, and linesWith hands a rule its lines by ascending index. The split rule probably walks the lines once from first to last, and I still have to confirm that, since a second pass that also takes numbers would break the simple sum.

Before trusting the target, I would run it on a few seeds: two split commands in a row, an unchanged line holding S$分割结果数组7 between them, a split command whose receiving variable is named S$分割结果数组5, and a script whose last line has no end. The first seed pins the shift of 1, the second the exact match, the third the either-or case and the fourth the end that last line takes. Breaking the counter on purpose, so that it always returns 1, should make the first seed abort.

@@ -2,8 +2,9 @@
 // "no crash, no undefined behaviour", it checks what users rely on:
 //
 // - A line is converted on its own: the converted script is, line by line and
-//   byte for byte, what converting each line alone with its own end gives (the
-//   numbers of the split arrays aside, which count through the file). So a
+//   byte for byte, what converting each line alone with its own end gives,
+//   except that the number a line gives a split array counts through the file:
+//   it is higher by as many numbers as the lines before it took. So a
 //   line that no rule changes comes out byte for byte, its end included,
 //   wherever it stands, no line is merged with another or lost, and the split
 //   rule's inserted lines follow their command. A line holding none of the
@@ -25,7 +26,8 @@
 //   SetAutoPick, PickUpItems), and a later rule that makes a keyword appear (ESP
 //   "<$PKPOWER>DelMonHp" becomes "<$QXPKPOWER> DelMonHp ", whose DelMonHp the
 //   next run converts) may change a converted script again.
-// - Scripts converted one after another give the same results in any order.
+// - Scripts converted one after another give the same results in any order,
+//   each counting its split arrays from 1.
 //
 // Input: scripts separated by the byte 0x04, then optionally a NUL and the
 // script's server path (GBK). In a script, the byte 0x01 followed by a byte k
@@ -119,22 +121,47 @@
   return out;
 }
 
-// The numbers of split arrays ("S$分割结果数组" N, and N "_" k after it) count
-// through a file; a line converted alone starts at 1. Both become "#".
-Text withoutArrayNumbers(std::string_view line) {
-  static const Text kArray = qx::gbk("S$分割结果数组");
-  Text out;
-  size_t at = 0;
-  for (size_t hit; (hit = line.find(kArray, at)) != std::string_view::npos;) {
-    size_t end = hit + kArray.size();
-    out.append(line.substr(at, end - at));
-    const size_t digits = end;
-    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
-    if (end > digits) out += '#';
-    at = end;
-  }
-  out.append(line.substr(at));
-  return out;
+// The name of the split arrays; a number N follows it, or N "_" k.
+const Text& arrayName() {
+  static const Text name = qx::gbk("S$分割结果数组");
+  return name;
+}
+
+// A line the whole script must come out with, as converting alone gave it.
+struct ExpectedLine {
+  Text text;
+  std::string_view end;
+  int32_t shift = 0;        // how much higher the number it took is in the whole script
+  bool namesArray = false;  // its source names a split array, whose number stays
+};
+
+// Cuts the digits that text begins with off it and returns them.
+std::string_view takeDigits(std::string_view& text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// Whether a line of the whole script is the expected one, its split-array
+// numbers shifted. Where the source names an array too, a number may also stay.
+bool isExpected(std::string_view line, const ExpectedLine& expected) {
+  std::string_view alone = expected.text;
+  if (expected.shift == 0) return line == alone;
+  for (size_t hit; (hit = alone.find(arrayName())) != std::string_view::npos;) {
+    const size_t nameEnd = hit + arrayName().size();
+    if (line.substr(0, nameEnd) != alone.substr(0, nameEnd)) return false;
+    line.remove_prefix(nameEnd);
+    alone.remove_prefix(nameEnd);
+    const Text number(takeDigits(alone));
+    const std::string_view found = takeDigits(line);
+    if (found == number && (expected.namesArray || number.empty())) continue;
+    const auto shifted = std::strtoull(number.c_str(), nullptr, 10) +
+                         static_cast<unsigned long long>(expected.shift);
+    if (number.empty() || found != std::to_string(shifted)) return false;
+  }
+  return line == alone;
 }
 
 const qx::KeywordSet& keywords() {
@@ -156,8 +183,8 @@
   // after its whole-text pass, which gives the same on a line as on the whole
   // text).
   bool anyChanged = false;
-  Text expectedText;
-  TextArray expectedLines;
+  int32_t taken = 0;  // the split-array numbers the lines so far took
+  std::vector<ExpectedLine> expected;
   std::vector<Text> messages;
   for (const EndedLine& piece : endedLines(whole.source)) {
     const Text line(piece.text);
@@ -169,14 +196,15 @@
     if (!holdsRuleKeyword(line)) check(alone.text.empty() && alone.messages.empty());
     if (alone.text.empty()) {
       check(alone.source == alonePiece);  // the whole-text pass changes a line once only
-      expectedText += line + Text(piece.end);
-      expectedLines.push_back(withoutArrayNumbers(line));
+      expected.push_back({line, piece.end});
     } else {
       anyChanged = true;
       check(alone.text == joined(alone.lines, piece.own ? piece.end : "\r\n"));
-      expectedText += joined(alone.lines, piece.end);
-      for (const Text& l : alone.lines) expectedLines.push_back(withoutArrayNumbers(l));
-    }
+      const int32_t shift = alone.extractCounter > 0 ? taken : 0;
+      const bool namesArray = line.find(arrayName()) != Text::npos;
+      for (const Text& l : alone.lines) expected.push_back({l, piece.end, shift, namesArray});
+    }
+    taken += alone.extractCounter;
     messages.insert(messages.end(), alone.messages.begin(), alone.messages.end());
   }
   check(whole.text.empty() == !anyChanged);
@@ -184,12 +212,15 @@
   std::sort(wholeMessages.begin(), wholeMessages.end());
   std::sort(messages.begin(), messages.end());
   check(wholeMessages == messages);
+  check(whole.extractCounter == taken);
   if (whole.text.empty()) return;
-  check(withoutArrayNumbers(whole.text) == withoutArrayNumbers(expectedText));
-  check(whole.lines.size() == expectedLines.size());
-  for (size_t i = 0; i < expectedLines.size(); ++i) {
-    check(withoutArrayNumbers(whole.lines[i]) == expectedLines[i]);
-  }
+  check(whole.lines.size() == expected.size());
+  Text text;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    check(isExpected(whole.lines[i], expected[i]));
+    text.append(whole.lines[i]).append(expected[i].end);
+  }
+  check(whole.text == text);
 }
 
 // The steps that carry the QX guard and write their keyword back behind "QX",
@@ -229,6 +260,7 @@
   for (size_t i = scripts.size(); i-- > 0;) {
     const Result r = convert(scripts[i], path);
     check(r.text == forward[i].text && r.messages == forward[i].messages);
+    check(r.extractCounter == forward[i].extractCounter);
   }
 }
 
